When the output path is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor leads to a regular file, the booklet replaces the file. A shell's `>> log` therefore loses what the log held, and whoever holds the descriptor keeps writing to a file that no longer has a name.

If the named descriptor is open for writing, the booklet should go to that descriptor, at its position and in its append mode, even if it is non-blocking. A failed write that was appending to a regular file should remove its partial booklet, unless someone else has written there meanwhile. Other paths should behave as they do now.

The path handling divides outputs into two groups. `output_open` calls `stat` on the path and sets `in_place` when the result is neither a regular file nor a directory. Everything else goes the normal way, which the comment at the top of the file describes: a finished temporary file is renamed over the path.

That division is right for ordinary names but wrong for names that stand for an open descriptor. `stat("/dev/stdout")` reports on whatever descriptor 1 leads to. If the shell has sent it to a pipe, the path is written in place. If the shell has sent it to a regular file, `S_ISREG` is true, `in_place` stays false, and the booklet replaces the file that the shell opened.

Take a log of 100 bytes opened with `>>` as descriptor 1, and a booklet of 5000 bytes sent to `/dev/stdout`. Today the log's name ends up on a new file of 5000 bytes, and the old 100 bytes survive only behind the descriptor. Anything the shell writes to that descriptor afterwards goes to the nameless file. With the change the log holds 5100 bytes, the old ones first, and later output follows the booklet.

Sending every regular file through `write_in_place` would be the wrong cure, because it would give up the rename that protects an existing file. The distinction has to come from the spelling of the path. I recognise `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. The spelling alone is not enough, though, so the descriptor must also be open with `O_WRONLY` or `O_RDWR` according to `F_GETFL`. If it is closed or read-only, the path falls through to the existing `stat` test and behaves as it does today.

The number is parsed strictly. `/dev/fd/7` gives 7, while `/dev/fd/07`, `/dev/fd/` and `/dev/fd/7x` all give -1 and are treated as ordinary paths. A leading zero is refused because the kernel does not list descriptors under such names. I stop at nine digits, which keeps the arithmetic inside `int` and is far beyond any usable descriptor number.

Setting `in_place` is not sufficient on its own, because `write_in_place` currently calls `open` on the name with `O_WRONLY`. On Linux, opening such a name for a regular file creates a new open file description with offset 0 and no `O_APPEND`. The booklet would then overwrite the first 100 bytes of the log instead of following them. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the offset and the status flags, and closing it leaves the caller's descriptor open, so the rest of the function can keep its close handling.

Duplication has another consequence, which `write_from` must deal with. A freshly opened pipe is blocking, but a duplicate inherits `O_NONBLOCK` if the descriptor's owner has set it. `writev` then fails with `EAGAIN` when the pipe is full, and the present loop retries only on `EINTR`, so it would report a short write for a reader that is merely slow. Without care, a pipe that works today could start to fail.

I handle this by waiting in `poll` for `POLLOUT` and then trying the write again. If the reader has gone away, `poll` returns as well, and the next `writev` gives the real error. I prefer this to clearing `O_NONBLOCK`, because that flag belongs to the shared file description and clearing it would change it for every process that holds it. Regular files do not return `EAGAIN`, so writing the temporary file is unaffected.

Writing directly to a regular file also weakens the guarantee that the file exists to give, namely that a failure leaves the old contents alone. When the booklet is appended, that guarantee can mostly be kept. I record the file's size and position before writing, provided that the descriptor is in append mode or already stands at the end. If the write fails, I truncate the file back to that size and restore the position.

Truncation must never remove bytes that belong to someone else, since a log may have several writers. For that reason `write_all` now also reports how many bytes went out. If the disk fills after 3000 of the 5000 bytes, the log stands at 3100, the growth equals the 3000 bytes written, and it is cut back to 100. If another process has added 40 bytes meanwhile, the growth is 3040, the two numbers differ, and the file is left as it is. Another writer could still append between that size check and the `ftruncate`, but that window is very small.

A descriptor that stands in the middle of a file gets no such undo. The bytes there are overwritten as the booklet is written, and truncating could not bring them back. The same holds if someone opens the input file itself for reading and writing without truncating it, and passes that descriptor as the output. The booklet's pieces may be slices of the input, so whether that can work depends on how the input is held, which still has to be checked. It is what the caller asked for by handing over such a descriptor.

Error messages keep their wording. A failed duplication is reported through the same "cannot write" branch as a failed `open`, and `write_errno` is saved before the undo runs, so neither `fstat` nor `ftruncate` can replace the reason that is shown. A descriptor that is a socket gains something too: opening its name fails on Linux, while writing to the duplicate works.

No signature outside this file has to change. `output_finish` already passes the path as the caller gave it to `write_in_place`, so the descriptor can be looked up again at that point instead of being stored. The header requires the path to outlive the `output_file`, which makes this safe. If the descriptor is closed between the two steps, the lookup gives -1 and the existing `open` reports whatever is wrong with the name.

A test should open a file holding some bytes with `O_APPEND`, write to `/dev/fd/N`, and check that the old bytes come first, that the inode is unchanged and that the descriptor is still open. A second should start in the middle of a file without `O_APPEND` and check the position. A third should use a non-blocking pipe with a slow reader and more data than the pipe holds. A file size limit, with its signal ignored, can provoke the partial write and show that the old size returns. A read-only descriptor should confirm that the earlier behaviour remains.

@@ -6,6 +6,11 @@
 // path. The temporary file may take the first pieces while the last are
 // still being made; a device or a pipe, which cannot be renamed over, is
 // written in place and only once the booklet is whole.
+//
+// So is a path that names a descriptor this process holds open for writing
+// (/dev/stdout, /dev/fd/N), even when a regular file lies behind it: the
+// booklet goes where the descriptor stands, after what a shell's >> keeps.
+// A failure there takes back what it appended, where that can be done.
 #include "writer/file_target.h"
 
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,6 +92,19 @@
   }
   mem_free(cur);
   return nullptr;
+}
+
+// Waits until fd may take bytes again, after a write that would have
+// blocked. True when the write is to be tried again (it then also reports
+// a reader that has gone); false with errno when waiting failed.
+bool wait_writable(int fd) noexcept {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The pieces of data from piece *next on (*skip bytes of it already
@@ -115,6 +134,9 @@
     ssize_t w = writev(fd, iov, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A descriptor we were lent may be non-blocking; the flag is shared
+      // with its other holders, so it is left alone.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       ok = false;
       break;
     }
@@ -140,10 +162,16 @@
   return ok;
 }
 
-bool write_all(int fd, const out_pieces &data) noexcept {
+// Writes all of data. *written tells how many bytes went out, also when
+// the rest did not; errno is that of the failed write.
+bool write_all(int fd, const out_pieces &data, std::uint64_t *written) noexcept {
   std::int64_t next = 0;
   std::uint64_t skip = 0;
-  return write_from(fd, data, &next, &skip);
+  const bool ok = write_from(fd, data, &next, &skip);
+  std::uint64_t sum = skip;
+  for (std::int64_t i = 0; i < next; ++i) sum += data.items[i].n;
+  *written = sum;
+  return ok;
 }
 
 std::uint64_t mix64(std::uint64_t x) noexcept {
@@ -204,17 +232,85 @@
     set_error("%s %s", what, path);
 }
 
+// The number in a path that names a descriptor of the calling process, or
+// -1 for any other path. Only the spelling is read: the descriptor may not
+// be open.
+int descriptor_number(const char *path) noexcept {
+  constexpr int kMaxDigits = 9;  // keeps the number inside int
+  if (std::strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (std::strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
+  static const char *const kDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char *dir : kDirs) {
+    const std::size_t dl = std::strlen(dir);
+    if (std::strncmp(path, dir, dl) != 0) continue;
+    const char *d = path + dl;
+    // As the kernel spells them: digits alone, without a leading zero.
+    if (d[0] == 0 || (d[0] == '0' && d[1] != 0)) return -1;
+    int n = 0;
+    for (int digits = 0; *d; ++d, ++digits) {
+      if (*d < '0' || *d > '9' || digits == kMaxDigits) return -1;
+      n = n * 10 + (*d - '0');
+    }
+    return n;
+  }
+  return -1;
+}
+
+// The descriptor that path names when it is open for writing, else -1.
+int lent_descriptor(const char *path) noexcept {
+  const int n = descriptor_number(path);
+  if (n < 0) return -1;
+  const int flags = fcntl(n, F_GETFL);
+  if (flags < 0) return -1;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? n : -1;
+}
+
+// How a regular file stood before a booklet was appended to it. The size
+// is -1 when there is nothing to go back to: another kind of file, or a
+// descriptor that stands before the end and overwrites what is there.
+struct end_mark {
+  off_t size = -1;
+  off_t pos = 0;
+};
+
+end_mark mark_end(int fd) noexcept {
+  end_mark m;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return m;
+  m.pos = lseek(fd, 0, SEEK_CUR);
+  const int flags = fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  if (m.pos >= 0 && (appends || m.pos == st.st_size)) m.size = st.st_size;
+  return m;
+}
+
+// Cuts off the written bytes of a booklet that failed partway. A file that
+// grew by any other amount has had another writer, and is left as it is.
+void take_back(int fd, const end_mark &m, std::uint64_t written) noexcept {
+  struct stat st;
+  if (m.size < 0 || written == 0 || fstat(fd, &st) != 0) return;
+  if (st.st_size < m.size || static_cast<std::uint64_t>(st.st_size - m.size) != written) return;
+  if (ftruncate(fd, m.size) == 0) lseek(fd, m.pos, SEEK_SET);
+}
+
 // A path that names a device or a pipe is written in place: renaming over
-// it would replace the special file itself.
+// it would replace the special file itself. One that names a descriptor of
+// ours is written through a duplicate of it, which shares its position and
+// its append mode; opening the name again could start at offset 0.
 int write_in_place(const char *target, const char *shown, const out_pieces &data, bool reasons) noexcept {
-  int fd = open(target, O_WRONLY | O_CLOEXEC);
+  const int lent = lent_descriptor(target);
+  int fd = lent >= 0 ? fcntl(lent, F_DUPFD_CLOEXEC, 0) : open(target, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     write_error("cannot write", shown, reasons, errno);
     return 0;
   }
+  const end_mark mark = mark_end(fd);
+  std::uint64_t written = 0;
   errno = 0;
-  bool ok = write_all(fd, data);
+  bool ok = write_all(fd, data, &written);
   const int write_errno = errno;
+  if (!ok) take_back(fd, mark, written);
   bool closed = close(fd) == 0;
   const int close_errno = errno;
   if (!ok) {
@@ -242,10 +338,14 @@
 int output_open(const char *path, bool reasons, output_file &f) noexcept {
   f.shown = path;
   f.reasons = reasons;
-  // Asked before following links: /dev/stdout leads to names that only the
-  // kernel can resolve.
+  // A descriptor of ours is written where it stands, also when it leads to
+  // a regular file: replacing that file would drop what it holds and leave
+  // the descriptor's other holders with a file that has no name.
+  // Both are asked before following links: /dev/stdout leads to names that
+  // only the kernel can resolve.
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (lent_descriptor(path) >= 0 ||
+      (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
     f.in_place = true;
     return 1;
   }
